The scripted engine tests barely check that a script stays where it is told to stop. `volume` and `pause` are sent together, so an engine that ignores `wait` would still produce the expected output, and whether `hold` keeps the run going is checked only for an instant. Host tests rely on these stops to time their commands. Please extend the tests to show that output stands still at `wait` and `hold`, that an unrelated command does not release either, and that a deaf run which ignores `quit` prints nothing past its `hold`.

The stops in a script are what give a host test its timing: it lets the engine reach a known point, does something, and then checks the reaction. If a stop leaks, the host test probably becomes flaky rather than clearly wrong. The tests for the scripted engine are therefore the right place to pin the stops down.

The present checks mostly look at progress. In the first test, `WaitFor` sees `ID_LENGTH=3.00\n`, then `volume 5 1\npause\n` goes out in a single `Send`, and the next `WaitFor` looks for `VO: [x]\n`. Suppose the engine ran straight through its `wait`. The `ID_LENGTH` line would arrive, the `VO` line would arrive, and both assertions would hold. `WaitFor` returns true once its text is present, so it cannot tell output that waited for a command from output that arrived too early.

`hold` has a similar weakness. `EXPECT_FALSE(call.Done())` runs directly after the `VO` text is found, so it describes one moment. An engine that released `hold` a few milliseconds later would pass that particular check. The deaf test does better, because it gives the run 200ms in which to finish wrongly, but its script is only `deaf\nhold\n`. It prints nothing, so the output cannot show whether the script moved past `hold`.

What I need is a check that the whole output stays equal to a given text for a given time. I add it to the fixture as `OutputStays`, built on the same polling style as `WaitForRecord`, with a 5ms sleep between samples. It returns false at the first sample that differs, and true once the duration has passed with the last sample still equal. A plain sleep followed by one comparison would catch the same leaks, but it would always use the full time, even on failure. The helper belongs in the fixture because it reads `output_` and only these cases need it, so the shared harness can stay as it is.

In the first test I call it at both stops. Before any command is sent, the output must remain `ID_LENGTH=3.00\n` for 100ms. For the imagined engine that ignores `wait`, the text soon grows beyond that line, so the new expectation fails, whereas the present assertions accept it. After the `VO` line, the output must remain `ID_LENGTH=3.00\nA: 1.0\r\\VO: [x]\n` for another 100ms. The existing `Done()` check follows that period, so it also gains the 100ms without changing itself.

The combined `Send` still leaves open whether `volume` alone could release the `wait`. I cover that with a separate test whose script is `line ready\nwait pause\nline resumed\nhold\n`. It sends only `volume 5 1\n`, waits until the record contains `cmd volume 5 1\n`, and then expects the output to stay at `ready\n` for 200ms. Waiting for the record matters, because otherwise the quiet period could pass before the engine had read the command at all. Then `pause` must bring `resumed\n`, and `quit` must end the run.

A second new test does the same for `hold`. It sends `pause` and `seek 1 2`, waits for the later of the two in the record, and expects `ready\n` to stand for 200ms with the call still running. After `quit`, the call must return within a second, and `never` must be absent from the output. This test also compares the full record, so it pins down that both ignored commands are still written in order, ahead of `cmd quit` and `end`.

For the deaf case I put `line ready` before `hold` and `line never` after it. The test first waits for `ready\n`, so `quit` reaches a run that has already started printing. After the existing 200ms check, the text must still be exactly `ready\n`. I make that comparison before `library_.Abort()`, because the subject here is the ignored `quit`. The abort timing and the wait for `end\n` keep their present form.

There are two points to watch. `OutputStays` fails immediately if the expected text has not fully arrived, so each call has to come after a `WaitFor` for the last expected line, and all four do. The quiet periods also add about 600ms of test time in total. A slow machine can only delay a leak past the window, which weakens the check but does not make a correct engine fail.

@@ -34,6 +34,17 @@
     return true;
   }
 
+  // True when the whole output equals `expected` throughout `duration`, false
+  // as soon as it differs. Wait for the last expected line before calling.
+  bool OutputStays(const std::string& expected, std::chrono::milliseconds duration) const {
+    const auto until = Clock::now() + duration;
+    while (output_.Text() == expected) {
+      if (Clock::now() > until) return true;
+      std::this_thread::sleep_for(5ms);
+    }
+    return false;
+  }
+
   TempDir dir_;
   EngineLibrary library_{KINOVUE_SCRIPTED_ENGINE};
   CommandPipe commands_;
@@ -46,8 +57,10 @@
                  "hold\nline never\n");
   EngineCall call(library_, {"kinovue.exe", "-slave", "my clip.avi"}, output_.WriteFd());
   ASSERT_TRUE(output_.WaitFor("ID_LENGTH=3.00\n", 2s));
+  EXPECT_TRUE(OutputStays("ID_LENGTH=3.00\n", 100ms)) << "nothing passes wait before pause is sent";
   commands_.Send("volume 5 1\npause\n");
   ASSERT_TRUE(output_.WaitFor("VO: [x]\n", 2s));
+  EXPECT_TRUE(OutputStays("ID_LENGTH=3.00\nA: 1.0\r\\VO: [x]\n", 100ms)) << "hold keeps later lines back";
   EXPECT_FALSE(call.Done()) << "hold keeps the run going";
   commands_.Send("quit\nseek 1 2\npartial");
   ASSERT_TRUE(call.WaitDone(1s));
@@ -63,11 +76,13 @@
 }
 
 TEST_F(ScriptedEngineTest, DeafRunIgnoresQuitButAbortEndsIt) {
-  WriteFileBytes(dir_.File("script"), "deaf\nhold\n");
+  WriteFileBytes(dir_.File("script"), "deaf\nline ready\nhold\nline never\n");
   EngineCall call(library_, {"kinovue.exe", "x"}, output_.WriteFd());
+  ASSERT_TRUE(output_.WaitFor("ready\n", 2s));
   commands_.Send("quit\n");
   ASSERT_TRUE(WaitForRecord("cmd quit\n"));
   EXPECT_FALSE(call.WaitDone(200ms));
+  EXPECT_EQ(output_.Text(), "ready\n") << "an ignored quit must not release hold";
   const auto abortAt = Clock::now();
   library_.Abort();
   ASSERT_TRUE(call.WaitDone(1s));
@@ -75,4 +90,32 @@
   EXPECT_TRUE(WaitForRecord("end\n"));
 }
 
+TEST_F(ScriptedEngineTest, WaitStaysUntilTheNamedCommand) {
+  WriteFileBytes(dir_.File("script"), "line ready\nwait pause\nline resumed\nhold\n");
+  EngineCall call(library_, {"kinovue.exe", "x"}, output_.WriteFd());
+  ASSERT_TRUE(output_.WaitFor("ready\n", 2s));
+  commands_.Send("volume 5 1\n");
+  ASSERT_TRUE(WaitForRecord("cmd volume 5 1\n"));
+  EXPECT_TRUE(OutputStays("ready\n", 200ms)) << "volume must not release wait pause";
+  commands_.Send("pause\n");
+  ASSERT_TRUE(output_.WaitFor("resumed\n", 2s));
+  commands_.Send("quit\n");
+  ASSERT_TRUE(call.WaitDone(1s));
+  EXPECT_EQ(output_.Text(), "ready\nresumed\n");
+}
+
+TEST_F(ScriptedEngineTest, HoldStaysThroughOtherCommandsUntilQuit) {
+  WriteFileBytes(dir_.File("script"), "line ready\nhold\nline never\n");
+  EngineCall call(library_, {"kinovue.exe", "x"}, output_.WriteFd());
+  ASSERT_TRUE(output_.WaitFor("ready\n", 2s));
+  commands_.Send("pause\nseek 1 2\n");
+  ASSERT_TRUE(WaitForRecord("cmd seek 1 2\n"));
+  EXPECT_TRUE(OutputStays("ready\n", 200ms)) << "only quit may end this hold";
+  EXPECT_FALSE(call.Done());
+  commands_.Send("quit\n");
+  ASSERT_TRUE(call.WaitDone(1s));
+  EXPECT_EQ(output_.Text(), "ready\n");
+  EXPECT_EQ(Record(), "arg kinovue.exe\narg x\nrun\ncmd pause\ncmd seek 1 2\ncmd quit\nend\n");
+}
+
 }  // namespace
